Filling the display branch of the parameter tree does more work per row than it needs to. Resolving an item number to its page, field and area tries one page after another in both display areas, and a heading goes through all of them only to be refused. BuildRows also formats cell texts for rows it then leaves out, and copies whole records just to decide later which rows are shown. Make item resolution take constant time, and drop the wasted work in BuildRows. Rows, texts, greying and the answer for each item number must stay as they are.

FieldOfItem answers which page, field and area an item number stands for. Today it tests the two mode items first, then loops over both areas and, inside that, over every entry of kPageRows, subtracting the page's heading and checking the remainder against lastField and HasRow. With five pages and two areas, that is up to ten attempts per call. Nothing in this search depends on the instrument or on a record, so it repeats the same arithmetic with the same result each time.

The cost matters because the function sits under per-row work. In BuildRows, ValueText runs for every row of every instrument, and it has to find the record item behind the row, probably through FieldOfItem. A refresh of all value cells probably does the same, and rows addressed by path probably need the lookup once more to build that path. The benchmark for this tree runs both BuildRows and RefreshAll, so these are the right paths to make cheaper.

Item 43 shows the waste. Under the present lines it fails the mode test, then fails all five pages of area 1, then fails area 2's numeric page because 43 - 38 = 5 is past that page's last field. Only the seventh attempt, area 2's wave page, accepts it with 43 - 41 = 2. The result is the wave page, field 2, area 2. A heading such as 41 is worse off, since a remainder of 0 is refused and no other page takes it, so all ten attempts run before the answer is false.

Since the inputs are all constants, I let the compiler do the search once. A constexpr function fills an array with one ItemField per item number from 0 to kLastItem, walking the same kPageRows and asking the same HasRow. FieldOfItem then becomes a range check, one array read and a test for an empty entry. For item 43 it reads entry 43, which holds the wave page, field 2 and area 2, exactly what the search gives. For 41 it reads an entry whose field is 0 and answers false.

Field 0 is a safe marker for an item without a value. The present search already refuses any remainder below 1, so no page field can be 0, and the mode items carry their own numbers, 2 and 3, as their field. A default ItemField has field 0, so headings, the trend page's Clear and area 2's trigger numbers need no explicit entry. They simply stay unfilled, because the builder starts at field 1 and skips whatever HasRow turns away.

The range check is needed because the search tolerates any integer today: a negative number or one past the last row fails every page and gives false. An unchecked array read would turn that into undefined behaviour, so numbers below 0 or above kLastItem answer false before the table is touched. The out pointer may still be null, and it is still written only when the answer is true. The panel itself calls FieldOfItem and then looks at the page it gets back, so the -1 for mode rows has to stay as well.

I considered writing the table out by hand, or adding the page and field to each TreeRow. Both would state the numbering a second time, beside the field enums and kPageRows, and could drift from them. Deriving the table keeps one source. It also brings a small benefit: a page whose rows ran past kLastItem would index outside the array during constant evaluation, which does not compile. HasRow has to become constexpr for this, and its body already qualifies. The comment on kPageRows changes too, because an overlap would now mean that a later page overwrites an earlier one, where today the first page that fits wins.

BuildRows has a second kind of waste. It reads each instrument and collects the text and the separators for every row in the list, then calls Visible with the first instrument's records in the fill pass and skips the hidden rows. To make that late decision possible, it copies the first instrument's whole display and vector records, including the choice lists in their ParamItems, only to pass them to Visible.

The decision depends on the first instrument alone, so it can be taken as soon as that instrument is read, before r is overwritten. I keep the answers instead of the records: one flag per row for whether it is added, and one for whether its cells are filled. Take a row that is hidden by the first instrument's records, with three instruments connected. The present lines build its value three times, append three runs of separators, and then discard the string. With the flag, the loop passes over that row for all three instruments, and its Greyed test is skipped too.

Two flags are necessary, because the two present calls to Visible do not take the same arguments. Adding a row is judged by the panel's own display record, while filling it is judged by the first instrument's display record, and both use the first instrument's vector record. The two can disagree, and merging them could add or fill different rows. Keeping them apart preserves today's choice in both passes. The own record is now consulted during the read loop instead of after it, which makes no difference because the reads go into r.

The order of calls on the tree stays the same. All instruments are still read before the first row is added, rows are still added before redraw is switched off, and the filling still runs in list order. An empty row list gives empty flag vectors, and the early return without instruments still comes before any of this. Colouring the cells is untouched, because the greyed lists of filled rows come out the same.

A test should pin the lookup rather than the speed. It would go through the numbers from -1 to 72 and compare each answer with the page, field and area expected from the headings, including the headings themselves, trend Clear in both areas, area 2's trigger numbers and both mode items, and it would also call with a null out pointer. For BuildRows, a recording tree with a panel record that differs from the first instrument's record should show that adding and filling still follow their separate rules.

@@ -8,6 +8,8 @@
  * instrument.
  */
 #include "panels/display/CSettingDisplayTree.h"
+
+#include <array>
 
 #include "base/AppServices.h"
 #include "base/LangText.h"
@@ -73,8 +75,9 @@
   // Highest field number that FieldOfItem accepts for the page; field 0 is the heading.
   int lastField;
 };
-// The item ranges must not overlap, since FieldOfItem takes the first page that fits. Area 1 ends
-// at 37, the vector page's third field, and area 2 starts at 38, the numeric heading plus 34.
+// The item ranges must not overlap, since an item has one entry in kItemFields and a later page
+// would overwrite an earlier one's. Area 1 ends at 37, the vector page's third field, and area 2
+// starts at 38, the numeric heading plus 34.
 constexpr PageRows kPageRows[] = {{kPageNumeric, kNumericRow, dn::Page},
                                   {kPageWave, kWaveRow, dw::Group},
                                   {kPageBar, kBarRow, db::Group},
@@ -82,10 +85,28 @@
                                   {kPageVector, kVectorRow, dv::Group}};
 // The trigger test is a range check, so the wave page's trigger fields have to stay numbered in
 // one run from TriggerMode to TriggerLevel.
-bool HasRow(int page, int field, int area) {
+constexpr bool HasRow(int page, int field, int area) {
   if (page == kPageTrend && field == dt::Clear) return false;
   return !(page == kPageWave && area == 2 && field >= dw::TriggerMode && field <= dw::TriggerLevel);
 }
+
+// What FieldOfItem answers for each item number. An entry whose field is 0 stands for no value:
+// the headings, the numbered fields that HasRow turns away, and the numbers below the mode rows.
+constexpr std::array<ItemField, kLastItem + 1> MakeItemFields() {
+  std::array<ItemField, kLastItem + 1> fields{};
+  // Mode rows belong to no page: their field is the item number itself, 2 or 3, which ItemOf
+  // relies on.
+  fields[kMode1] = {-1, kMode1, 1};
+  fields[kMode2] = {-1, kMode2, 2};
+  for (int area : {1, 2})
+    for (const PageRows& p : kPageRows)
+      for (int field = 1; field <= p.lastField; ++field)
+        if (HasRow(p.page, field, area))
+          fields[static_cast<size_t>(ItemAt(p.row, field, area))] = {p.page, field, area};
+  return fields;
+}
+// Worked out by the compiler, because every refresh looks up each of its rows here.
+constexpr std::array<ItemField, kLastItem + 1> kItemFields = MakeItemFields();
 
 // Whether an item is a page's row (its heading or a field's) in either
 // area.
@@ -266,27 +287,15 @@
   return RowList(display.treeRows, display.treeRowsPerArea);
 }
 
-// Mode rows are handled first because they belong to no page: their field is the item number
-// itself, 2 or 3, which ItemOf relies on. The out pointer may be null when only the answer is
-// wanted.
+// Item 43, for example, is field 2 of area 2's wave page, whose heading is 41. Numbers outside the
+// table are no items. The out pointer may be null when only the answer is wanted.
 bool FieldOfItem(int item, ItemField* out) {
-  if (item == kMode1 || item == kMode2) {
-    if (out) *out = {-1, item, item == kMode1 ? 1 : 2};
-    return true;
-  }
-  for (int area : {1, 2})
-    for (const PageRows& p : kPageRows) {
-      // Subtracting a page's heading leaves the field number. Item 43 is past the end of area 1's
-      // pages and of area 2's numeric page (43 - 38 = 5), but 43 - 41 = 2 makes it field 2 of area
-      // 2's wave page.
-      const int field = item - ItemAt(p.row, 0, area);
-      // A heading gives 0 and is refused, which is why headings have no value. HasRow also turns
-      // away fields that are numbered but have no row.
-      if (field < 1 || field > p.lastField || !HasRow(p.page, field, area)) continue;
-      if (out) *out = {p.page, field, area};
-      return true;
-    }
-  return false;
+  if (item < 0 || item > kLastItem) return false;
+  const ItemField& found = kItemFields[static_cast<size_t>(item)];
+  // A heading has field 0 and is refused, which is why headings have no value.
+  if (found.field == 0) return false;
+  if (out) *out = found;
+  return true;
 }
 
 // The pointer leads into the caller's records and lasts no longer than they do.
@@ -367,8 +376,10 @@
   std::vector<QString> texts(rows.size());
   std::vector<std::vector<int>> greyed(rows.size());
   std::vector<int> elements;
-  DisplayParam firstDisplay;
-  DisplayVectorParam firstVector;
+  // Per row: whether it is added (by the panel's display record) and whether its cells are filled
+  // (by the first instrument's).
+  std::vector<bool> added(rows.size());
+  std::vector<bool> filled(rows.size());
   DisplayRecords r;
   int lastKind = -1;
   for (int k : instruments) {
@@ -377,16 +388,21 @@
     if (panelkit::ModelKindAt(k) != lastKind) Reset(r);
     lastKind = panelkit::ModelKindAt(k);
     ReadAll(DisplayRecordRefs::Of(r), k);
-    // The first instrument's records are copied because r is overwritten by the next read.
+    // The first instrument's records decide which rows there are. They are asked now because r is
+    // overwritten by the next read.
     if (k == instruments.front()) {
-      firstDisplay = r.display;
-      firstVector = r.vector;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        added[i] = Visible(rows[i].item, own, own, r.vector, cells.waveTrigger, true);
+        filled[i] = Visible(rows[i].item, r.display, r.display, r.vector, cells.waveTrigger, true);
+      }
     }
     elements.push_back(panelkit::EquipmentAt(k)->GetElementNum(false));
     // One separator per column: an instrument with 3 elements has 4 columns, so its value is
     // followed by 4 separators and the next instrument's value starts in its own common column.
     const QString separators(elements.back() + 1, kTreeCellSeparator);
     for (size_t i = 0; i < rows.size(); ++i) {
+      // The text of a row that is not filled would go unused.
+      if (!filled[i]) continue;
       QString value;
       ValueText(rows[i].item, DisplayRecordRefs::Of(r), 0, &value);
       texts[i] += value;
@@ -394,13 +410,12 @@
       if (Greyed(rows[i].item, r.wave, cells.fixedVectorFormat)) greyed[i].push_back(k);
     }
   }
-  // Instrument 0's records decide which rows there are.
-  for (const TreeRow& row : rows)
-    if (Visible(row.item, own, own, firstVector, cells.waveTrigger, true)) cells.Add(row);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (added[i]) cells.Add(rows[i]);
   // Redraw stays off while texts and colours go in, and has to be turned on again at the end.
   cells.tree->SetRedraw(false);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!Visible(rows[i].item, firstDisplay, firstDisplay, firstVector, cells.waveTrigger, true)) continue;
+    if (!filled[i]) continue;
     cells.Append(rows[i], texts[i]);
     // The element counts were pushed in loop order but are read by instrument index, so the
     // indexes must run 0, 1, 2 without a gap. The column loop includes the last element because
